While a print is under way, the view's printing flag is on, and a repaint of the chart window during that time is painted with the flag still on. The view then lays the chart out for a page instead of for the window, so the person sees a wrongly scaled chart on the screen. A paint of the canvas's own window should always use the window layout, whatever the state of a print. Paper and preview pages must keep the page layout, including those drawn after such a repaint, and the status fields must be filled as they are today.

`OnDraw` is the one painting operation of this canvas. The toolkit calls it to paint the window, and a printout calls it to draw a page. In both cases it hands the device context straight to `view->OnDraw(&dc)`. The only thing that tells the view which of the two it is drawing is `view->printing`, which `SetPrinting` stores.

That flag describes a period of time, not a device context. It goes on when `SetPrinting(true)` is called and stays on until `SetPrinting(false)`. The header of the printable canvas describes it as the flag by which the view scales its drawing to the page instead of the window. A printout probably keeps it on while the toolkit shows its progress box and handles events, and any expose of the chart window in that period reaches `OnDraw` with `printing` still true. I still have to check how long our printouts hold the flag, but nothing in `OnDraw` protects the window if they hold it across events.

Take a window paint with `view->printing` equal to true. Under the present lines the view receives the window's context and reads true, so it uses the page layout on the screen. Under the new lines the view reads false during that call and lays the chart out for the window. When the call returns, `view->printing` is true again, so the next page drawn by the same print still gets the page layout.

Now take a page drawn for a preview, again with the flag at true. The context is a memory context whose `GetWindow()` gives null, so it does not match the canvas. The view is called exactly as before and reads true. With the flag at false, a window paint also gives the same result as before, because setting false to false and putting false back changes nothing.

The canvas is the right place for this decision, because it knows its own window and receives the context. `wxDC::GetWindow()` answers the question directly: a paint context belongs to the window it paints, while printer and memory contexts belong to none. I compare with this canvas rather than testing for any non-null window, so a context of some other window keeps following the flag as it does today.

One alternative is to refuse window paints while the flag is on. That would leave the exposed area blank or stale until something else caused a repaint, and I would need to remember to refresh afterwards. Another is to test the class of the context, but the list of context classes is longer and differs between toolkit ports, whereas the owning window is the fact that matters here. Painting with the proper layout straight away needs neither a later refresh nor a list of types.

The flag has to be restored on every way out of the view's painting, including an exception, otherwise the rest of a print would come out in the window layout. A small scope object does that: it remembers the value, sets the flag to false and writes the old value back in its destructor. It takes a `bool&` because `printing` is a private member that `MyCanvas` may reach as a friend, while a helper class in an unnamed namespace may not. `OnDraw` therefore names the member and the helper sees only a reference.

I keep that scope as short as possible, around the single call of `view->OnDraw`. If it covered something that runs its own event loop, such as a pop-up menu or a dialog, a print could start or end in between, and the destructor would then write back an outdated value. Painting should not run such a loop, so the remembered value is still the right one when the call returns. For this reason I leave the pointer actions alone, since their handlers may well open dialogs.

The status fields stay as they are. The three `SetStatus` calls come after the branch, so they run for a window paint and for a page alike, and they still show the label, speed and course of what was just drawn. Suppressing them for paper would be a separate change of behaviour that this problem does not call for. The check for a missing view also stays first, so the new code never touches the flag of a view that is not there.

`SetPrinting` keeps its behaviour: it still stores what it is given when a view is attached. Its meaning becomes narrower, though, because the flag now governs only contexts that are not the canvas's own window. I state that in a comment there and in the description at the top, so that nobody later relies on the flag to force the page layout onto the window. The code now calls a member of `wxDC` itself, so I include `wx/dc.h` directly.

A test should use a view that records the value of `printing` while its chart is being drawn. With `SetPrinting(true)`, a paint through a client context of the canvas should record false and leave the flag at true afterwards. A paint through a memory context with a bitmap selected should then record true. With `SetPrinting(false)`, both should record false. Checking status fields 1 to 3 after each paint would pin down that they are still filled on both branches.

@@ -3,17 +3,50 @@
  * copies the view's texts into the child frame's status bar. Every entry point first checks that a
  * view is attached, so a canvas without one does nothing. A right-button release builds a fresh
  * pop-up from MakeCanvasMenu.
+ *
+ * The printing flag is on for as long as a print lasts, and the window may have to be painted in
+ * that time. A paint of the canvas's own window is therefore always laid out for the window; the
+ * flag decides for every other device context (a printer page, a preview's picture).
  */
 #include "zephrin/MyCanvas.h"
 
 #include "zephrin/WXZephrinView.h"
 #include "zephrin/ZephrinIds.h"
 
+#include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <memory>
+
+namespace {
+
+// Holds a view's printing flag off while the window is painted, and puts back what it was at the
+// end of the scope, so that the print under way goes on with the page layout. Only for a scope
+// that runs no event loop: a print that began or ended meanwhile would be overwritten.
+class WindowLayoutScope {
+public:
+    explicit WindowLayoutScope(bool& printingFlag) : flag(printingFlag), before(printingFlag)
+    {
+        flag = false;
+    }
+    ~WindowLayoutScope() { flag = before; }
+    WindowLayoutScope(const WindowLayoutScope&) = delete;
+    WindowLayoutScope& operator=(const WindowLayoutScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// True when dc paints the window itself; printer and memory contexts belong to no window.
+bool PaintsOnto(const wxDC& dc, const wxWindow& window)
+{
+    return dc.GetWindow() == &window;
+}
+
+} // namespace
 
 MyCanvas::MyCanvas(WXZephrinView* theView, wxFrame* frame, const wxPoint& pos, const wxSize& size, long style)
     : MyCanvasBase(frame, wxID_ANY, pos, size, style, "panel"), view(theView)
@@ -40,7 +73,14 @@
         return;
     // The view paints first, so the status fields then show the label, speed and course of what
     // was just drawn.
-    view->OnDraw(&dc);
+    if (PaintsOnto(dc, *this)) {
+        // An expose during a print: the flag is meant for the page, not for this paint.
+        const WindowLayoutScope windowLayout(view->printing);
+        view->OnDraw(&dc);
+    } else {
+        // A page or a picture: laid out as the printing flag says.
+        view->OnDraw(&dc);
+    }
     SetStatus(view->recordLabel, 1);
     SetStatus(view->sogText, 2);
     SetStatus(view->cogText, 3);
@@ -48,6 +88,7 @@
 
 void MyCanvas::SetPrinting(bool on)
 {
+    // Holds for the pages drawn from now on; OnDraw keeps it away from paints of the window.
     if (view)
         view->printing = on;
 }
